printGoals judges goals for benchmarks that never ran. After a filtered run, a missing benchmark counts as zero time, so its goal can print as "met", and a difference against a missing time can come out negative and pass as well. Ratios turn into inf or nan and read as "NOT MET". A goal lacking a time it needs should be shown as not measured, naming the benchmark that gave no time, and the result should then be false. The informational line about the commit beyond the atomic replace needs the same honesty. Fully measured output must stay as it is.

The trouble starts in the lambda `of` inside `printGoals`. It looks up a benchmark by name and, when `figures` returns null, hands back `none`, a default `Figures` whose times are all zero. The comment above the function admits this: a benchmark that did not run has its goal reckoned from zeros. From that point on, nothing distinguishes a time of zero from a time that does not exist.

The goal loop then tests `l.figure <= l.goal`, and for a plain time a zero passes any positive goal. Take a goal of 2 ms on the median of one benchmark, in a run that skipped that benchmark. Today the figure is 0, the comparison holds, and the line reads 0.000 ms and "met". A person who filters the run to work on one operation is told that the other operations are fast enough, although nobody timed them.

The derived figures go wrong in more varied ways. The commit goals subtract the floor, so if `commit` is missing and `writeFloor` has a median of 1.5 ms, the figure is -1.5 and the goal is met. If the floor is the missing one, the whole commit time is charged against a goal that was meant for the excess alone, and the line may say "NOT MET" unfairly. The ratio goals divide by zero: a load median of 12 ms over an absent floor is inf, and two absent times give nan. Neither is at or below a goal, so both read as failures. The same gap therefore shows up as a pass or as a failure depending on the arithmetic.

What I need is a value that remembers whether it rests on real times, and that keeps this memory through division, subtraction and scaling. I introduce a small `Measured` struct with the value and a string of the benchmarks that gave no time. An empty string means the value is good. `Timings` pairs two of these for the median and the 99th percentile, and `of` returns a `Timings` instead of a `Figures`.

Giving `Measured` the operators `/`, `-` and `*` lets the expressions that build the goals keep their present form, because the member names `median` and `p99` are the same. The alternative is to let every goal list the benchmarks it depends on and check them in the loop. That would state each dependency twice, once in the arithmetic and once in the list, and the two could drift apart. With the operators, the dependency follows from the arithmetic itself.

A nan in place of the missing time would also carry through the arithmetic, and it would need less code. However, it fails every comparison with `<=`, so the loop would still need a separate test, and it could not say which benchmark is absent. The name is the useful part for someone who typed a filter slightly wrong. When both operands lack a time, `bothMissing` joins the two names with a comma, so a ratio with neither side reports both of them.

There is also the case of a benchmark that reported one aggregate and not the other. `Figures` initialises both `median` and `p99` to zero, so the absent one is still zero even though the lookup succeeds. For that reason I decide on each time separately: `measured` accepts a time only when it is above zero. The cost is that a reported time of exactly zero would count as absent. I accept that, since real work takes some time, and a zero would be useless as a divisor anyway. The header has no flag for this and does not need one.

This rule must apply to the inputs and not to the result. A commit time slightly below its floor is possible through noise, and the difference is then a legitimate negative number that should be judged as before. Since `operator-` looks only at the `missing` strings of its operands, a commit median of 1.4 ms against a floor of 1.5 ms still gives about -0.1, and the goal is still met. For a ratio of two measured times the divisor is above zero by construction. When a time is missing, the value may still be inf or nan, but no output reads it.

In the goal loop, `met` now requires that the figure is known and at or below its goal. An unknown figure prints a dash in the figure column, keeps the goal and unit columns, and ends with "not measured" and the names. For the skipped benchmark with the 2 ms goal, the line changes from 0.000 and "met" to a dash and a remark that no time came from that benchmark. For the ratio with `load` at 12 ms and no floor, inf and "NOT MET" become the same kind of remark, naming `floor_read_and_split`.

The return value needs a decision. It is true only when all goals are met, and a goal without a measurement has not been shown to be met, so `all` becomes false. This is a visible change for a run that lacks just one simple benchmark and passes otherwise, because it returns true today. I consider the present answer wrong, and the header's promise to return whether every goal was met holds better afterwards. The call in `bench_app.cpp` discards the result, so that program's flow does not change there.

The line about the commit beyond the atomic replace is not a goal, but it subtracts two times from the same lookup and misleads in the same way. Without `floor_atomic_replace` it shows the full commit time as the excess. I format its two differences through `inMs`, which prints three decimals and the unit for a known value and the not-measured remark otherwise. The median and the percentile are treated independently, so one can appear without the other. With both measured, the text of that line is exactly what it is today.

A test can feed aggregate runs to the reporter and capture what it prints. It should pin a skipped benchmark with a plain time goal, a missing floor in a difference and in a ratio, both sides missing, and a benchmark with a median but no 99th percentile. In each of these the affected line must name the right benchmark and the result must be false. A complete set of good times must still return true with unchanged goal lines, and a negative difference of two real times must still count as met.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace tonolog::bench {
 
@@ -55,25 +56,70 @@
 
 namespace {
 
+// A time, or a value reckoned from times. missing names the benchmarks that gave no time for it;
+// the value is meaningful only while missing is empty.
+struct Measured {
+    double value = 0;
+    std::string missing;
+};
+
+struct Timings {
+    Measured median;
+    Measured p99;
+};
+
+// Figures starts from zeros and a real time is above zero, so a zero was never reported.
+Measured measured(const char* name, double ms) {
+    return ms > 0 ? Measured{ms, ""} : Measured{0, name};
+}
+
+std::string bothMissing(const Measured& a, const Measured& b) {
+    const bool both = !a.missing.empty() && !b.missing.empty();
+    return a.missing + (both ? ", " : "") + b.missing;
+}
+
+Measured operator/(const Measured& a, const Measured& b) {
+    return {a.value / b.value, bothMissing(a, b)};
+}
+
+Measured operator-(const Measured& a, const Measured& b) {
+    return {a.value - b.value, bothMissing(a, b)};
+}
+
+Measured operator*(const Measured& a, double factor) {
+    return {a.value * factor, a.missing};
+}
+
+// For example "1.234 ms", or the benchmarks that gave no time.
+std::string inMs(const Measured& m) {
+    if (!m.missing.empty())
+        return "not measured (no time from " + m.missing + ")";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms", m.value);
+    return text;
+}
+
 struct Line {
     const char* what;
-    double figure;
+    Measured figure;
     double goal;
     const char* unit;
 };
 
 } // namespace
 
-// A benchmark that did not run reads as an all-zero Figures, so its goal is reckoned from zeros.
+// A goal that needs a time no benchmark reported is printed as not measured, and the result is then
+// false.
 bool GoalReporter::printGoals() const {
     const Figures none;
     auto of = [&](const char* name) {
-        const Figures* f = figures(name);
-        return f != nullptr ? *f : none;
+        const Figures* at = figures(name);
+        const Figures& f = at != nullptr ? *at : none;
+        return Timings{measured(name, f.median), measured(name, f.p99)};
     };
-    const Figures load = of("load"), readFloor = of("floor_read_and_split");
-    const Figures commit = of("commit"), writeFloor = of("floor_write_and_fsync");
-    const Figures save = of("save"), saveChecked = of("save_checked");
+    const Timings load = of("load"), readFloor = of("floor_read_and_split");
+    const Timings commit = of("commit"), writeFloor = of("floor_write_and_fsync");
+    const Timings save = of("save"), saveChecked = of("save_checked");
     // The first two goals are ratios, the commit goals subtract the floor, and the key search is
     // scaled from ms to us by 1e3.
     const std::vector<Line> lines = {
@@ -101,18 +147,25 @@
     }
     // This difference is printed for information only and does not count toward the returned
     // result.
-    const Figures replaceFloor = of("floor_atomic_replace");
+    const Timings replaceFloor = of("floor_atomic_replace");
     std::printf("\nThe commit beyond the program's own atomic replace of the same bytes (not a goal):"
-                " median %.3f ms, p99 %.3f ms\n",
-                commit.median - replaceFloor.median, commit.p99 - replaceFloor.p99);
+                " median %s, p99 %s\n",
+                inMs(commit.median - replaceFloor.median).c_str(),
+                inMs(commit.p99 - replaceFloor.p99).c_str());
     std::printf("\nGoals\n");
     bool all = true;
     for (const Line& l : lines) {
-        // A goal is met when the figure is at or below it. The function returns true only if every
-        // line is met.
-        const bool met = l.figure <= l.goal;
+        // A goal is met when the figure is known and at or below it. The function returns true only
+        // if every line is met.
+        const bool known = l.figure.missing.empty();
+        const bool met = known && l.figure.value <= l.goal;
         all = all && met;
-        std::printf("  %-42s %9.3f %-2s  goal <= %g %-2s  %s\n", l.what, l.figure, l.unit, l.goal, l.unit,
+        if (!known) {
+            std::printf("  %-42s %9s %-2s  goal <= %g %-2s  not measured (no time from %s)\n", l.what, "-",
+                        l.unit, l.goal, l.unit, l.figure.missing.c_str());
+            continue;
+        }
+        std::printf("  %-42s %9.3f %-2s  goal <= %g %-2s  %s\n", l.what, l.figure.value, l.unit, l.goal, l.unit,
                     met ? "met" : "NOT MET");
     }
     return all;
